The text property table test recognises a fallback to text style 0 by VShift alone. Extend it so that size and font name are recognisable too, and cover sheets without a normal template: paragraph template absent, unknown or present, and a modified size that must survive.

Each row builds a fresh sheet and gives text style 0 a VShift of -2, which is the one value that marks this style as a source. Its size and font name keep their defaults, 10 and Arial. The destination style has the default font name as well, so an Arial in the result does not tell whether the name was copied from text style 0 or left alone. The "modified kept" row runs with a normal template, so it says nothing about whether the modified mark also holds against text style 0.

I give text style 0 a size of 13 and the font name Courier New next to the VShift, and add four rows without a normal template. With no paragraph template, or with an id that matches none, a destination of size 11 in Arial should end up with size 13, Courier New and VShift -2. With the present setup, the same destination would get size 10 and a font name of Arial that proves nothing. When size is marked as modified, it should stay 11 while the font name and VShift still change.

The last row combines the modified mark with the paragraph's template. There the size is offered three times, as 20 by that template, as 30 by its parent and as 13 by text style 0, and 11 has to survive all three. The font name is Times New Roman from the paragraph's chain, which shows that text style 0 does not override a nearer source. The reported set stays at colour, plus the name in this last row, because what comes from text style 0 is not counted.

Extra rows suit this better than a separate test, since the loop already checks every probed property for each row. The existing rows should keep their expectations: those with a normal template probably never reach text style 0, and the others probably take size and name from the paragraph's chain. I leave reset out of the new rows, because what happens to the marks in that case is a separate question.

@@ -322,6 +322,17 @@
         // Without reset, a modified property is never taken.
         {"modified kept", true, ParaTemplate::Own, false, true, true, 11, "Times New Roman", true, 7, color | name,
          size},
+        // Without a normal template, text style 0 gives everything that the
+        // own chain leaves open ...
+        {"style 0 alone", false, ParaTemplate::None, false, false, false, 13, "Courier New", false, -2, color, 0},
+        {"unknown paragraph template and style 0", false, ParaTemplate::Missing, false, false, false, 13,
+         "Courier New", false, -2, color, 0},
+        // ... but a modified property holds out against it too, also when the
+        // paragraph's template offers the property as well.
+        {"modified kept, style 0", false, ParaTemplate::None, false, true, false, 11, "Courier New", false, -2, color,
+         size},
+        {"modified kept, paragraph chain and style 0", false, ParaTemplate::Own, false, true, false, 11,
+         "Times New Roman", false, -2, color | name, size},
         // With reset, the paragraph's chain still skips modified properties of
         // a style that belongs to another template ...
         {"reset, other template", true, ParaTemplate::Own, true, true, false, 11, "Times New Roman", true, 7,
@@ -333,8 +344,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TDVStyle sheet;
-        // The destination starts with VShift 7, so -2 can come from nowhere but text style 0.
+        // The destination starts with VShift 7, size 11 and the default font name Arial, so these
+        // three values can come from nowhere but text style 0.
         sheet.TextStyles().Items(0).VShift = -2;
+        sheet.TextStyles().Items(0).Size = 13;
+        sheet.TextStyles().Items(0).FontName = "Courier New";
         auto& c = sheet.StyleTemplates();
         TDVStyleTemplate& own = c.Add();
         own.TextStyle.Color = 0x0000FF;
